Selecting several lines in the editor's text area and pressing Tab replaces them with a single tab character. Users expect the selected lines to move one indentation step to the right. Nor does the editor use Shift+Tab to move lines back.

Make Tab indent the lines a multi-line selection reaches, skipping empty ones, and make Shift+Tab outdent them, or the cursor's line when nothing is selected. A step is four spaces, or a tab if any of those lines starts with one. Each press should be one undo step and keep the lines selected. Tab without a multi-line selection, and read-only editors, should behave as before.

`keyPressEvent` handles only the two redo combinations itself and hands every other key to `QPlainTextEdit::keyPressEvent`. For Tab, the base class treats the key as typed text, and typed text replaces the selection. A user who selects ten lines to indent them therefore loses all ten and gets one tab character. Undo brings them back, but this is the opposite of what the key does in most code editors. The base class has no notion of outdenting either, so the way back is missing as well.

The place to solve this is the key handler, next to the redo branch. The cut-down `mods` value is already there, so a keypad or similar flag cannot spoil the comparison. Calling `replace_range` with a rebuilt block of text would also work, but it would remove and reinsert every selected character. The function highlight and the find highlight are held as cursors, so removing their characters would collapse them. Inserting or deleting only at the line starts leaves the rest of each line alone, and the cursors move along with it.

I put the work in a file-local function, `shift_lines`, which takes the selection cursor and a direction. It finds the first and last blocks from the selection's ends. A selection that ends before the first character of a line is normally the result of selecting whole lines downwards, so that last line does not count. With no selection, both ends lie in the same block, and outdenting works on the cursor's line without a special case.

The step needs a choice, because mixing tabs and spaces is an error in some languages. If any line in the range starts with a tab, the step is a tab for the whole range, so an unindented header line above a tab-indented body gets a tab too. Otherwise the step is `INDENT_SPACES`, which is 4. When outdenting, each line is judged on its own: a leading tab is taken off, or else up to four leading spaces, so a line with two spaces loses just those two.

Take the text "a\n  b\nc" with the selection from index 0 to index 6, the start of the last line. Today Tab gives "\tc". With the new branch it gives "    a\n      b\nc", and the selection runs from 0 to 14, which is again the start of "c". Shift+Tab then gives the first text back with the selection at 0 to 6, and a second Shift+Tab gives "a\nb\nc", because the first line has nothing left to lose.

Take "if x:\n\ty\n" with everything selected. The selection ends at the start of the empty last line, so that line stays out of the range. The second line starts with a tab, so Tab gives "\tif x:\n\t\ty\n". An empty line in the middle of a range is skipped when indenting, since a step there would only leave trailing white space. A line that holds only spaces is still shifted, because it is not empty.

The selection needs some care. Qt moves a cursor that stands exactly where text is inserted, so a selection starting at a line start would begin behind the new indentation. Copying it would then lose the first line's step. I remember whether the selection started at the line start and, if so, set it again from there. Which end is the anchor is preserved, so extending the selection with Shift and the arrow keys carries on from the same side. A mark that starts at a line start does move behind the new indentation, just as it does when someone types there.

All the insertions or removals sit inside one edit block, so a single undo reverts the whole press. The program also compares `content_revision` together with `occupied_ranges`, probably to decide when to colour again. I expect an ordinary cursor edit like this one to feed that in the same way as typing, so I add nothing for it.

The key conditions have to be exact. Shift+Tab usually arrives as `Key_Backtab` with the Shift modifier, but I also accept `Key_Backtab` without it and `Key_Tab` with it. Tab indents only with no modifier and only when the two ends of the selection lie in different blocks, so replacing a word with a tab still works. In a read-only editor the condition fails and the key goes on to the base class as it does now.

A test should pin both examples above, including the selection bounds after each press, and check that one undo restores the text after Tab. It should also cover an empty line within the range, a selection made from bottom to top, Shift+Tab without a selection, Tab on a selection within one line, and a read-only area whose text stays unchanged.

@@ -5,6 +5,7 @@
  * complete document call finish_filling first. An edit raises content_revision_, which outdates
  * the cached text and the token kinds together, so stale kinds are not painted. Tags are held as
  * cursors, which move along with edits, and update_extra_selections turns them into colours.
+ * Tab over several selected lines indents them, and Shift+Tab outdents.
  */
 #include "file_editor/text_area_widget.h"
 
@@ -33,6 +34,9 @@
 constexpr qsizetype FILL_AT_ONCE_CHARS = qsizetype(1) << 20;
 constexpr qsizetype FIRST_PIECE_CHARS = qsizetype(1) << 16;
 constexpr qsizetype PIECE_CHARS = qsizetype(1) << 18;
+
+// One step of indentation, for lines that are not indented with tabs.
+constexpr int INDENT_SPACES = 4;
 
 // Cuts just after the first LF at or beyond the given place, so no line is split between two
 // pieces. Without a further LF the piece takes the rest of the text.
@@ -55,6 +59,16 @@
     default:
         return false;
     }
+}
+
+// What outdenting takes off the start of a line: a tab, or else up to INDENT_SPACES spaces.
+int outdent_length(const QString& line) {
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    int n = 0;
+    while (n < INDENT_SPACES && n < line.size() && line[n] == QLatin1Char(' '))
+        ++n;
+    return n;
 }
 
 const std::array<QTextCharFormat, TOKEN_KIND_COUNT + 1>& token_formats() {
@@ -583,6 +597,44 @@
     QPlainTextEdit::paintEvent(event);
 }
 
+namespace {
+
+// Moves the lines the selection reaches one step right or left, as a single undo step.
+void shift_lines(QTextCursor& selection, bool outdent) {
+    const QTextBlock first = selection.document()->findBlock(selection.selectionStart());
+    QTextBlock last = selection.document()->findBlock(selection.selectionEnd());
+    // A selection that ends before a line's first character does not reach that line.
+    if (last != first && selection.selectionEnd() == last.position())
+        last = last.previous();
+    const bool from_line_start = selection.selectionStart() == first.position();
+    bool tabs = false;
+    for (QTextBlock b = first; b.isValid() && b.position() <= last.position(); b = b.next())
+        tabs = tabs || b.text().startsWith(QLatin1Char('\t'));
+    const QString step(tabs ? 1 : INDENT_SPACES, QLatin1Char(tabs ? '\t' : ' '));
+    QTextCursor edit(first);
+    edit.beginEditBlock();
+    for (QTextBlock b = first; b.isValid() && b.position() <= last.position(); b = b.next()) {
+        const QString line = b.text();
+        edit.setPosition(b.position());
+        if (outdent) {
+            edit.setPosition(b.position() + outdent_length(line), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!line.isEmpty()) {
+            edit.insertText(step);
+        }
+    }
+    edit.endEditBlock();
+    // The insertion has pushed a selection that began at the line start behind the new step.
+    if (from_line_start) {
+        const int end = selection.selectionEnd();
+        const bool backwards = selection.position() < selection.anchor();
+        selection.setPosition(backwards ? end : first.position());
+        selection.setPosition(backwards ? first.position() : end, QTextCursor::KeepAnchor);
+    }
+}
+
+} // namespace
+
 void TextAreaWidget::keyPressEvent(QKeyEvent* event) {
     // Both common redo keys work, whatever the desktop's key bindings name.
     const Qt::KeyboardModifiers mods =
@@ -596,6 +648,22 @@
         // base class.
         if (!isReadOnly())
             redo();
+        event->accept();
+        return;
+    }
+    QTextCursor c = textCursor();
+    // Shift+Tab usually arrives as a key of its own, with or without the modifier.
+    const bool outdent =
+        (event->key() == Qt::Key_Backtab &&
+         (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) ||
+        (event->key() == Qt::Key_Tab && mods == Qt::ShiftModifier);
+    // Within one line Tab stays a typed character.
+    const bool indent = event->key() == Qt::Key_Tab && mods == Qt::NoModifier &&
+                        document()->findBlock(c.selectionStart()) !=
+                            document()->findBlock(c.selectionEnd());
+    if ((indent || outdent) && !isReadOnly()) {
+        shift_lines(c, outdent);
+        setTextCursor(c);
         event->accept();
         return;
     }
